When a command run through `Run` leaves a background process behind that still holds its output or input pipe, `Run` keeps waiting although the command itself has ended. With no timeout it waits as long as that process keeps the pipe open; with one, it sits out the whole limit, and a command killed by someone else's SIGKILL is then reported as timed out.

`Run` should return a fraction of a second after the command ends, with its own status and the output it wrote. Output a leftover process produces later need not be collected. `timedOut` should be set only when our own kill ended the command.

`pump` loops while any of `s.in`, `s.out` and `s.err` is open, and an output closes only when `read` returns 0 or fails for good. End of file on a pipe means that every process holding the write end has closed it, not that the child has exited. A descendant inherits the child's stdout and stderr, so one background process is enough to keep the loop alive after the child is gone. Nothing in the loop asks about the child at all.

Take `sh` with the arguments `-c` and `echo hi; sleep 30 &`, collected and without a timeout. The shell writes `hi` and exits at once, but `sleep` still holds both outputs. `waitMs` is -1, so `poll` blocks until `sleep` ends, and `Run` returns after about 30 seconds with status 0 and `hi` in `out`. If the background process were a daemon, `Run` would not return until the daemon closed the pipe.

With a timeout of 5 seconds, the same command holds `Run` for the full 5 seconds. `pump` then returns false, `killed` starts out true, and `waitChild` sends SIGKILL to a shell that has already exited and only waits to be reaped. The status still says that the shell exited normally, so the outcome is right but late.

The outcome is wrong in a neighbouring case. Suppose something else kills the shell with SIGKILL after one second while `sleep` holds the pipes. At 5 seconds `killed` is set just as before, the wait status shows SIGKILL, and `timedOut` becomes true. The flag records that the deadline passed during reading, whereas the comment beside it promises that it is set only when our kill ended the child.

So the loop needs a second reason to stop: the child has ended. `waitpid` with WNOHANG answers that question, and `waitChild` already relies on it with a pause that doubles from 1 to 20 milliseconds. I use the same rhythm in `pump` by limiting the `poll` timeout to the current pause and checking the child at the top of each round. In the ordinary case the streams close together with the child and `poll` wakes at once, so the pause adds no delay there.

The alternative is a helper thread that blocks in a wait call and signals through another pipe. It would avoid the periodic wakeups, but it brings a thread per command, a failure path after the child has already started, and questions about which thread receives signals. At most about fifty wakeups a second for a quiet child, once the pause has grown, is a modest price, and a run with a timeout already pays it while waiting for the exit.

Killing the whole process group at the end is not a substitute. It would need the child in a group of its own, and a child in a background group is stopped when it reads from the terminal, which would hurt a program that asks for a passphrase. It would also end background processes that the command left running on purpose. The aim is to stop waiting for them, not to end them.

Once `pump` may reap the child, the rest of the function has to know about it. After `waitpid` has returned the status, the system is free to give the pid to another process, so a later `kill` or a second wait on that number would be a mistake. I therefore keep the pid, the status and the two facts "ended" and "killed" together in a small `Child` class that replaces `waitBlocking` and `waitChild`. Its `wait` method checks `ended()` before it kills, and returns the stored status if there is one.

This also settles the `timedOut` error. `killed_` is set in one place, directly before our SIGKILL, and only when the child has just been found still running. In the example with the foreign SIGKILL, `pump` notices the death after one second, `wait` never kills, and `timedOut` stays false with status -1. `pump` no longer has to return a bool, because `wait` applies the same deadline itself.

Stopping the moment the child has ended would be too hasty. Its last output can still sit in the pipe, and a short-lived helper may be finishing a line. So the round that notices the end moves the local deadline to `kLinger`, 200 milliseconds from then, and reading continues until the streams close or that time is up. A fixed span also copes with a descendant that writes without pause, which a rule such as "stop when the output falls silent" would not.

The child's own output is safe in practice. It is already in the pipe when `ended()` first returns true, the same round goes on to `poll` and `read`, and the 65536-byte buffer holds the whole of a usual full pipe in one go. For the first example the new code returns after roughly 0.2 seconds with status 0 and `hi` in `out`, whether the timeout is absent or 5 seconds.

Replacing the deadline, rather than taking the earlier of the two, is deliberate. A child that ends just before its limit has met it, and cutting off its output at that point would give a success with truncated text. The cost is that `Run` can return up to about 200 milliseconds after the limit when a descendant holds the pipes. A child that is still running at the deadline is killed as promptly as before.

Callers can notice two consequences. Output that a descendant writes after the linger is no longer collected, and because `Run` then closes its ends, such a process gets SIGPIPE or EPIPE if it writes later. The input side follows the same rule: a descendant that holds stdin without reading it no longer keeps `Run` busy with a full pipe. The calls to `ssh -G` and `ssh-keygen` elsewhere in the program expect the output of the command itself, so they should see no difference.

Tests should pin down the background `sleep` case without a timeout, checking the output, the status and an elapsed time far below the sleep. A second case with a timeout should return well before the limit with `timedOut` false, and a third should have the shell kill itself with SIGKILL while a background process holds the pipes, expecting status -1 and `timedOut` false. A child that really outlives its limit must still report `timedOut`, and a child that prints several hundred kilobytes and exits must deliver all of it.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr auto kMaxPause = std::chrono::milliseconds(20);
+
+// How long the streams are still served once the child has ended: a process that it left behind
+// may hold them open for as long as it lives.
+constexpr auto kLinger = std::chrono::milliseconds(200);
 
 std::string errText(int err) { return std::generic_category().message(err); }
 
@@ -122,6 +129,48 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The started child. Its status is taken once, when it is first seen to have ended; from then on
+// the system may give its pid to another process, so it is neither waited for nor killed again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without waiting for it.
+  bool ended() {
+    if (ended_) return true;
+    pid_t r = waitpid(pid_, &status_, WNOHANG);
+    ended_ = r == pid_ || (r < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // Waits for the child, killing it once the deadline passes, and returns its wait status.
+  int wait(std::optional<Clock::time_point> deadline) {
+    // No portable way to wait for a pid with a time limit: check with a short, growing pause.
+    auto pause = std::chrono::milliseconds(1);
+    while (deadline && !ended()) {
+      auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        killed_ = true;
+        kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kMaxPause);
+    }
+    while (!ended_) ended_ = waitpid(pid_, &status_, 0) >= 0 || errno != EINTR;
+    return status_;
+  }
+
+  // Whether it was still running at the deadline and had to be killed.
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+};
+
 // SIGPIPE blocked on this thread while the input is written: a child that stops reading gives
 // EPIPE instead of ending us. A SIGPIPE raised by our own write is taken off again afterwards.
 class PipeSignalGuard {
@@ -158,18 +207,27 @@
 };
 
 // Feeds the input and drains the outputs together, so that a child blocked writing a full pipe
-// never waits on us while we wait on it. Returns false when the deadline passed first.
-bool pump(Streams& s, std::string_view input, Outcome& o,
+// never waits on us while we wait on it. Returns when the streams are closed, when the deadline
+// passes, or kLinger after the child has ended, whoever still holds the other ends.
+void pump(Streams& s, std::string_view input, Outcome& o, Child& child,
           std::optional<Clock::time_point> deadline) {
   std::size_t written = 0;
   if (s.in && input.empty()) s.in.reset();
   char buf[65536];
+  auto pause = std::chrono::milliseconds(1);
+  bool ended = false;
   while (s.in || s.out || s.err) {
-    int waitMs = -1;
+    if (!ended && child.ended()) {
+      // Its time limit no longer matters, only how long we go on for what it left in the pipes.
+      ended = true;
+      deadline = Clock::now() + kLinger;
+    }
+    std::chrono::milliseconds waitFor = ended ? kLinger : pause;
+    pause = std::min(pause * 2, kMaxPause);
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      waitMs = static_cast<int>(std::min<long long>(left, 1 << 30));
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return;
+      waitFor = std::min(waitFor, left);
     }
     pollfd fds[3];
     Fd* owners[3];
@@ -182,11 +240,11 @@
     watch(s.in, POLLOUT);
     watch(s.out, POLLIN);
     watch(s.err, POLLIN);
-    int rc = poll(fds, n, waitMs);
+    int rc = poll(fds, n, static_cast<int>(waitFor.count()));
     if (rc < 0 && errno != EINTR) {
       // Only a lack of memory gets here: give up the streams and just wait for the child.
       s = Streams{};
-      return true;
+      return;
     }
     if (rc <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
@@ -208,39 +266,6 @@
       }
     }
   }
-  return true;
-}
-
-int waitBlocking(pid_t pid) {
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return st;
-}
-
-// Waits for the child, killing it at once when killed is set, or once the deadline passes; killed
-// then tells whether it came to that.
-int waitChild(pid_t pid, std::optional<Clock::time_point> deadline, bool& killed) {
-  if (!deadline || killed) {
-    if (killed) kill(pid, SIGKILL);
-    return waitBlocking(pid);
-  }
-  // No portable way to poll a pid with a time limit: check with a short, growing pause.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return st;
-    if (r < 0 && errno != EINTR) return st;
-    auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      killed = true;
-      kill(pid, SIGKILL);
-      return waitBlocking(pid);
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
 }
 
 }  // namespace
@@ -326,22 +351,21 @@
   if (in) s.in = std::move(in->write);
   if (out) s.out = std::move(out->read);
   if (err) s.err = std::move(err->read);
-  bool finished;
+  Child child(pid);
   {
     PipeSignalGuard guard;
-    finished = pump(s, cmd.input ? std::string_view(*cmd.input) : "", o, deadline);
+    pump(s, cmd.input ? std::string_view(*cmd.input) : "", o, child, deadline);
   }
   // Stop reading: a grandchild may still hold the pipes after the child is gone.
   s = Streams{};
 
-  bool killed = !finished;
-  int st = waitChild(pid, deadline, killed);
+  int st = child.wait(deadline);
   if (WIFEXITED(st)) {
     o.status = WEXITSTATUS(st);
   } else {
     o.status = -1;
     // Only when our kill ended it: a child that finished just before keeps its own outcome.
-    o.timedOut = killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    o.timedOut = child.killed() && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
   }
   return o;
 }
